The substring checks in the vantora-db shell tests for browse and changes, SQL, stored procedures and lists are written as find compared with npos. When such a check fails, it reports two identical huge numbers. The useful text appears only if somebody streamed it by hand: some checks stream nothing, and several that search the error stream print the output stream instead. In those four tests, make these checks read as what they mean. Each failure should show the text sought and the stream actually searched. What the tests accept must stay the same.

The checks in these four tests all ask one question: does this stream contain this fragment. They ask it as EXPECT_NE(x.find(fragment), std::string::npos), so the reader has to undo a double negative to see that the fragment must be present. The bigger cost comes on failure. EXPECT_NE prints its two operands, and when the fragment is absent both operands are npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615.

The file works around this by streaming the searched text after the check, as in << q.out or << few.err. That is a manual convention, and nothing enforces it. In the insert, update and delete script, only the check for the 9999 row streams changes.out. The checks for "1 record inserted\n1 record updated\n", for both CUSTOMER counts and for "1 record deleted\n" stream nothing. Neither does the check for the FIELD=VALUE message, nor the one for the quoted "CUSTNO, ORDDATE" key list.

The convention also goes wrong where it is followed. The transaction check searches t.err for "rolled back\n" but streams t.out. The definitions script does the same three times: it searches d.err for the "created" and "deleted" messages and streams d.out. These scripts run in CSV format, where the shell writes its messages to the error stream and only results to the output stream. So the text printed is precisely the one that cannot explain the failure.

I could simply correct those four streams and add the six missing ones. That would fix today's messages, but it would leave the cause in place: the searched text is named twice in every check, and the two names can drift apart again. The next person who copies a line and changes out to err in one spot recreates the fault. I want the text named once, with the failure message built from that same argument.

GoogleTest has a mechanism for this: a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add ContainsText(text, part) at the top of the anonymous namespace. It returns AssertionSuccess when find locates the part, and otherwise an AssertionFailure carrying the part and the text. A check then reads EXPECT_TRUE(ContainsText(t.err, "rolled back\n")), which is a positive statement with the stream named once.

The HasSubstr matcher from gmock would read just as well. However, it needs the gmock header and usually the gmock library as well, and I would have to check whether this test target links it. A change that stays inside one test file should not depend on a build file, and a few lines on top of gtest give the same benefit.

I also considered a void helper with the EXPECT inside it. Its failures would be reported at the helper's own line, so every call would need a SCOPED_TRACE to be traceable. With a predicate, EXPECT_TRUE stays at the call site, and so do the file and line of the failure. It also remains a non-fatal check, so the later checks in the same test still run, as they do now.

The namespace needs some care. The tests live in vantora::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. I therefore write ::testing:: with the leading colons throughout the helper. The helper sits in the anonymous namespace, so it cannot clash with other test files at link time.

The two strings deserve different treatment in the message. The part goes through ::testing::PrintToString, which quotes it and shows control characters as escapes. That matters because many fragments here begin or end with \r\n, and a raw carriage return would be invisible. The text itself is printed raw, as the present << q.out does, so a CSV result keeps its line structure and remains easy to scan.

Take the transaction check with an example. Suppose the rollback message were worded "rollback done\n", while the count still gives "CUSTOMER,51\r\n". Today the check on t.err fails with the two equal npos values, followed by t.out, which contains the correct count and no hint about the wording. With ContainsText the report says it expected to find "rolled back\n", and then prints t.err, where "rollback done" can be read directly.

For a passing input, take o.out containing "3,SUM,out,int32,4,0\r\n". Today find returns some offset, which differs from npos, and the check passes. In the new form the same find runs on the same string with the same fragment, the comparison with npos is true, and AssertionSuccess comes back. An offset of 0 is also handled correctly, because I compare with npos and do not treat the offset as a truth value. That matters for a fragment such as a header that could stand at the very start of the output.

The fragments are string literals that convert to const std::string&. None of them contains an embedded NUL, so the conversion keeps each one whole. The conversion costs an allocation for the longer fragments, which is of no interest in a test. Because the predicate is the same, none of the checks becomes stricter or looser: every fragment stays character for character what it is, and each one is still searched in the same stream as before.

Once the helper reports the text, the trailing << o.out, << q.out and similar suffixes on these checks are redundant, and they would print the stream twice, so they go. The suffixes on the ASSERT_TRUE(o.ok) style checks are a different matter. Those test a bool, and the error text streamed there is the only explanation of a failed command, so they keep it. Exact comparisons such as the one on missing.err also stay EXPECT_EQ, since that macro already prints both strings.

I see no need for a separate test of ContainsText. It is one find and one comparison, and its success path is exercised by the 34 checks that use it. What is worth confirming by hand is the failure path: temporarily misspelling one fragment should produce a report that names that fragment with its \r\n escaped and prints the searched stream below it. The wrapped calls, for the ORDNO header and for the table list, follow the alignment the file uses elsewhere and stay within 100 columns.

@@ -13,6 +13,16 @@
 
 namespace vantora::testing {
 namespace {
+
+// Whether `text` contains `part`. The failure message is made from the same two arguments, so it
+// always shows the text that was searched; `part` is quoted with its line ends escaped, since CSV
+// fragments often differ only in them.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to find " << ::testing::PrintToString(part) << " in:\n"
+         << text;
+}
 
 // Each RunShell builds a fresh Shell, so no open database carries over between calls; prompts_
 // gathers every password prompt across the calls of one test, and AddUser and root_ used below
@@ -173,9 +183,8 @@
       RunShell("open DEMO; browse ORDERS --index ORDERSBYC --from 1005 --to 1005 --limit 2",
                db::OutputFormat::kCsv);
   ASSERT_TRUE(browse.ok) << browse.err;
-  EXPECT_NE(browse.out.find("ORDNO,CUSTNO,ORDDATE,AMOUNT,STATUS\r\n500142,1005,2020-02-19,"),
-            std::string::npos)
-      << browse.out;
+  EXPECT_TRUE(ContainsText(browse.out,
+                           "ORDNO,CUSTNO,ORDDATE,AMOUNT,STATUS\r\n500142,1005,2020-02-19,"));
   EXPECT_EQ(std::count(browse.out.begin(), browse.out.end(), '\n'), 1 + 2);
   // count gives 51 after the insert and 50 after the delete, so CUSTOMER holds 50 records when the
   // script starts. Confirmations go to err and data rows to out, and the empty PHONE= shows up as
@@ -186,18 +195,17 @@
       "delete CUSTOMER 9999; count CUSTOMER",
       db::OutputFormat::kCsv);
   ASSERT_TRUE(changes.ok) << changes.err;
-  EXPECT_NE(changes.err.find("1 record inserted\n1 record updated\n"), std::string::npos);
-  EXPECT_NE(changes.out.find("9999,NEW ONE,NICE,0.00,0.00,2024-02-29,\r\n"), std::string::npos)
-      << changes.out;
-  EXPECT_NE(changes.out.find("CUSTOMER,51\r\n"), std::string::npos);
-  EXPECT_NE(changes.err.find("1 record deleted\n"), std::string::npos);
-  EXPECT_NE(changes.out.find("CUSTOMER,50\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(changes.err, "1 record inserted\n1 record updated\n"));
+  EXPECT_TRUE(ContainsText(changes.out, "9999,NEW ONE,NICE,0.00,0.00,2024-02-29,\r\n"));
+  EXPECT_TRUE(ContainsText(changes.out, "CUSTOMER,51\r\n"));
+  EXPECT_TRUE(ContainsText(changes.err, "1 record deleted\n"));
+  EXPECT_TRUE(ContainsText(changes.out, "CUSTOMER,50\r\n"));
   const Outcome missing = RunShell("open DEMO; seek CUSTOMER 4711");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.err, "error: record not found (0x2206)\n");
   const Outcome bad = RunShell("open DEMO; insert CUSTOMER CUSTNO");
   EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.err.find("'CUSTNO' is not FIELD=VALUE"), std::string::npos);
+  EXPECT_TRUE(ContainsText(bad.err, "'CUSTNO' is not FIELD=VALUE"));
 }
 
 // With 200 orders and one in seven closed, STATUS = 'C' matches 28; adding 'S' raises the count to
@@ -248,10 +256,10 @@
       "sql \"UPDATE CUSTOMER SET PHONE = '' WHERE CUSTNO > 1045\"",
       db::OutputFormat::kCsv);
   ASSERT_TRUE(q.ok) << q.err;
-  EXPECT_NE(q.out.find("CUSTNO,NAME\r\n1001,"), std::string::npos) << q.out;
-  EXPECT_NE(q.out.find("\r\n1002,"), std::string::npos) << q.out;
-  EXPECT_NE(q.out.find("N\r\n28\r\n"), std::string::npos) << q.out;
-  EXPECT_NE(q.out.find("CITY\r\nAIX\r\n"), std::string::npos) << q.out;
+  EXPECT_TRUE(ContainsText(q.out, "CUSTNO,NAME\r\n1001,"));
+  EXPECT_TRUE(ContainsText(q.out, "\r\n1002,"));
+  EXPECT_TRUE(ContainsText(q.out, "N\r\n28\r\n"));
+  EXPECT_TRUE(ContainsText(q.out, "CITY\r\nAIX\r\n"));
   EXPECT_EQ(q.err,
             "opened DEMO (language driver DBWINUS0, code page 1252)\n1 row changed\n"
             "5 rows changed\n");
@@ -265,14 +273,14 @@
   // no trace, so count gives 51, that is 50 plus the committed row.
   const Outcome noCommit = RunShell("open DEMO; begin");
   EXPECT_FALSE(noCommit.ok);
-  EXPECT_NE(noCommit.err.find("(0x2811)"), std::string::npos) << noCommit.err;
+  EXPECT_TRUE(ContainsText(noCommit.err, "(0x2811)"));
   const Outcome t = RunShell(
       "open DEMO --transaction; begin; insert CUSTOMER CUSTNO=9998 NAME=GONE; rollback; "
       "begin; insert CUSTOMER CUSTNO=9997 NAME=KEPT; commit; count CUSTOMER",
       db::OutputFormat::kCsv);
   ASSERT_TRUE(t.ok) << t.err;
-  EXPECT_NE(t.err.find("rolled back\n"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("CUSTOMER,51\r\n"), std::string::npos) << t.out;
+  EXPECT_TRUE(ContainsText(t.err, "rolled back\n"));
+  EXPECT_TRUE(ContainsText(t.out, "CUSTOMER,51\r\n"));
 
   // PRICE=12.5 comes back as 12.50 because the column is DECIMAL(7,2); the browse runs through the
   // descending index made just before.
@@ -284,15 +292,15 @@
       "drop index NOTES NOTESBYT",
       db::OutputFormat::kCsv);
   ASSERT_TRUE(d.ok) << d.err;
-  EXPECT_NE(d.err.find("table NOTES created\n"), std::string::npos) << d.out;
-  EXPECT_NE(d.err.find("index NOTESBYT created\n"), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("NOTESBYT"), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("1,HELLO,2026-12-08,12.50\r\n"), std::string::npos) << d.out;
-  EXPECT_NE(d.err.find("index NOTESBYT deleted\n"), std::string::npos) << d.out;
+  EXPECT_TRUE(ContainsText(d.err, "table NOTES created\n"));
+  EXPECT_TRUE(ContainsText(d.err, "index NOTESBYT created\n"));
+  EXPECT_TRUE(ContainsText(d.out, "NOTESBYT"));
+  EXPECT_TRUE(ContainsText(d.out, "1,HELLO,2026-12-08,12.50\r\n"));
+  EXPECT_TRUE(ContainsText(d.err, "index NOTESBYT deleted\n"));
   // A column type the parser does not know fails the whole create.
   const Outcome badType = RunShell("open DEMO; create table T2 (A BLOB, KEY A)");
   EXPECT_FALSE(badType.ok);
-  EXPECT_NE(badType.err.find("'BLOB' is no type"), std::string::npos) << badType.err;
+  EXPECT_TRUE(ContainsText(badType.err, "'BLOB' is no type"));
 }
 
 // params prints one row per parameter, such as A as input 1 and SUM as output 3; call binds its
@@ -303,36 +311,35 @@
       "open DEMO; procs; params ADDNUMS; call ADDNUMS 40 2; call PROBE PING abc; call ANSWER",
       db::OutputFormat::kCsv);
   ASSERT_TRUE(o.ok) << o.err;
-  EXPECT_NE(o.out.find("NAME\r\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\r\nADDNUMS\r\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\r\nNEWORDER\r\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("1,A,in,int32,4,0\r\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("3,SUM,out,int32,4,0\r\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("parameter,value\r\nSUM,42\r\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("AMOUNT,12345.67\r\nLABEL,<ABC>"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("NUMBER,42\r\nTEXT,THE ANSWER\r\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(ContainsText(o.out, "NAME\r\n"));
+  EXPECT_TRUE(ContainsText(o.out, "\r\nADDNUMS\r\n"));
+  EXPECT_TRUE(ContainsText(o.out, "\r\nNEWORDER\r\n"));
+  EXPECT_TRUE(ContainsText(o.out, "1,A,in,int32,4,0\r\n"));
+  EXPECT_TRUE(ContainsText(o.out, "3,SUM,out,int32,4,0\r\n"));
+  EXPECT_TRUE(ContainsText(o.out, "parameter,value\r\nSUM,42\r\n"));
+  EXPECT_TRUE(ContainsText(o.out, "AMOUNT,12345.67\r\nLABEL,<ABC>"));
+  EXPECT_TRUE(ContainsText(o.out, "NUMBER,42\r\nTEXT,THE ANSWER\r\n"));
   // Too few input values and an unknown procedure both fail, the first with a message and the
   // second with a status.
   const Outcome few = RunShell("open DEMO; call ADDNUMS 40");
   EXPECT_FALSE(few.ok);
-  EXPECT_NE(few.err.find("the procedure takes more input values"), std::string::npos) << few.err;
+  EXPECT_TRUE(ContainsText(few.err, "the procedure takes more input values"));
   const Outcome none = RunShell("open DEMO; call NOSUCH");
   EXPECT_FALSE(none.ok);
-  EXPECT_NE(none.err.find("(0x2751)"), std::string::npos) << none.err;
+  EXPECT_TRUE(ContainsText(none.err, "(0x2751)"));
 }
 
 TEST_F(VantoraDb, ListsOfTablesFieldsAndIndexes) {
   const Outcome o =
       RunShell("open !DEMO; tables; fields ORDERS; indexes ORDERS", db::OutputFormat::kCsv);
   ASSERT_TRUE(o.ok) << o.err;
-  EXPECT_NE(o.out.find("table,type\r\nBENCH100,AS400\r\nCUSTOMER,AS400\r\nORDERS,AS400\r\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("3,ORDDATE,date,4,8,0,\r\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(ContainsText(o.out,
+                           "table,type\r\nBENCH100,AS400\r\nCUSTOMER,AS400\r\nORDERS,AS400\r\n"));
+  EXPECT_TRUE(ContainsText(o.out, "3,ORDDATE,date,4,8,0,\r\n"));
   // The key list "CUSTNO, ORDDATE" contains a comma, so the CSV writer puts it in quotes.
-  EXPECT_NE(o.out.find("DEMO/ORDERSBYC,1,,,\"CUSTNO, ORDDATE\"\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(o.out, "DEMO/ORDERSBYC,1,,,\"CUSTNO, ORDDATE\"\r\n"));
   // Read from the index dictionary, which keeps no descending flag.
-  EXPECT_NE(o.out.find("DEMO/ORDERSBYD,2,,,ORDDATE\r\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(ContainsText(o.out, "DEMO/ORDERSBYD,2,,,ORDDATE\r\n"));
 }
 
 // Completions is given the cursor at the end of the line. Before open it offers commands,
